The IPv4 and IPv6 node checks each carry their own copy of the test that a child key is a valid prefix lying below its node, along with both messages. The copies differ only in family name and field name, so a correction to one can miss the other. State this rule once for both families, keeping every reported text and its order as they are today.

Both child loops make the same decision about a non-null child. They first ask `validAsPrefix`, then whether the child's length is at most the node's length or its common length with the node's key falls short of that length. Only a child that passes both tests reaches the part that really belongs to the family: slot selection from two key bits for IPv4, and side selection from one bit for IPv6. The first two branches are the same in both loops, apart from the literal "IPv4" or "IPv6" and the way the field is named. Nothing ties the copies together, so a change to the condition or the wording has to be made twice.

I move those two branches into one function template, `childIsSound`, which takes the family traits as its parameter. It reports the problem and returns false, or returns true when the child is acceptable. `Family4` and `Family6` already supply `name`, `Key` and `commonLen`, so the template needs nothing new from them. Sharing the whole loop would go further, but the loops number their children differently and phrase a misplaced child differently, so a common loop would need more hooks than it saves. The null-child `continue` also stays in each loop, because an empty slot is not a fault and should not look like an unsound child.

For an IPv4 node 10.0.0.0/8 whose `child01` is also 10.0.0.0/8, the present lines find 8 <= 8 and report "IPv4 node 10.0.0.0/8: child01 10.0.0.0/8 does not lie below the node". The shared function makes the same comparison and builds the same text from `F::name`. For an IPv6 node 2001:db8::/32 whose `leftChild` is 2001:db9::/48, the length test passes, but the keys share only 31 bits, which is less than 32. Both forms then report "IPv6 node 2001:db8::/32: leftChild 2001:db9::/48 does not lie below the node".

The order of evaluation matters and is kept. Validity comes first, so a malformed child gets the invalid-prefix message and is never compared with the node's key. A child yields at most one of these two messages, and the family's own placement check still runs only after both tests pass. The IPv4 loop now evaluates `slotName(slot)` for sound children too, where it used to do so only when reporting. I expect that cost to be negligible. I leave the slot arithmetic itself alone, including the `len < 32` guard, since it has no IPv6 twin.

`checkTrie` hands these messages to its callers as strings, so the exact texts are what a test should pin down. For each family, a test should cover a child with an invalid prefix, a child no longer than its node, and a longer child that diverges inside the node's key. A sound child placed on the wrong side should still get only the placement message from this loop. That last case confirms that a true result leads into the family-specific check.

@@ -38,6 +38,22 @@
   const Key* begin() const { return keys.data(); }
   const Key* end() const { return keys.data() + count; }
 };
+
+// Whether c, held in the named field of the node under key, is a valid prefix
+// that lies below the node; reports it when it is not.
+template <class F, class Report>
+bool childIsSound(const typename F::Key& key, const typename F::Key& c, const char* field, Report&& report) {
+  const U32 len = key.len();
+  if (!c.validAsPrefix()) {
+    report(fmt::format("{} node {}: {} holds an invalid prefix", F::name, key, field));
+    return false;
+  }
+  if (c.len() <= len || F::commonLen(c, key) < len) {
+    report(fmt::format("{} node {}: {} {} does not lie below the node", F::name, key, field, c));
+    return false;
+  }
+  return true;
+}
 
 // The family traits with the checks of each family's node shape.
 struct Check4 : Family4 {
@@ -73,11 +89,7 @@
     for (U32 slot = 0; slot < 4; ++slot) {
       const Key& c = n.child(slot);
       if (c == nullPrefix) continue;
-      if (!c.validAsPrefix()) {
-        report(fmt::format("IPv4 node {}: {} holds an invalid prefix", key, slotName(slot)));
-      } else if (c.len() <= len || commonLen(c, key) < len) {
-        report(fmt::format("IPv4 node {}: {} {} does not lie below the node", key, slotName(slot), c));
-      } else {
+      if (childIsSound<Family4>(key, c, slotName(slot), report)) {
         if (len < 32) {
           U32 want = (c.addrHost() >> (30 - len)) & 3u;
           if (want != slot) {
@@ -127,11 +139,7 @@
       const Key& c = side ? n.rightChild() : n.leftChild();
       const char* field = side ? "rightChild" : "leftChild";
       if (c == nullPrefix6) continue;
-      if (!c.validAsPrefix()) {
-        report(fmt::format("IPv6 node {}: {} holds an invalid prefix", key, field));
-      } else if (c.len() <= len || commonLen(c, key) < len) {
-        report(fmt::format("IPv6 node {}: {} {} does not lie below the node", key, field, c));
-      } else {
+      if (childIsSound<Family6>(key, c, field, report)) {
         if (c.address().bit(len) != side) {
           report(fmt::format("IPv6 node {}: child {} is the {}, but bit {} of its key is {}", key, c, field, len,
                              1 - side));
